In the POSIX file code, descriptors are closed by hand, and the check that turns an errno into an `EArquivoHost` is written out again after almost every system call. That makes the save and read paths harder to follow than they should be, and it leaves a real gap: if memory runs out while `LerArquivoInteiro` is reading a file, its descriptor stays open. Please simplify this so that a descriptor opened here is closed however the function ends, and the repeated checks and folder calculation go away. Error messages, their order and the cleanup of the temporary file must stay as they are.

The code that writes and reads whole files here works directly with integer descriptors. `TArquivoTemporario`, its `SincronizarPasta`, `GravarNoLugar` and `LerArquivoInteiro` each call `::open`, keep the result in an `int`, and take care of `::close` themselves. Each of them has its own way of doing it, so a reader has to check four times that no path forgets the close.

One path does forget it. `LerArquivoInteiro` opens the file, calls `fstat`, and then calls `dados.reserve` with the size of a regular file. `reserve` can throw `std::bad_alloc`, and `LerTudo` fills the same string, so it can probably throw too. Nothing catches the exception between the open and the single `::close(fd)` near the end, so the descriptor is never closed. The application reads sheets through this function, and a long-running window would keep that descriptor until it exits.

The second problem is repetition. The sequence "if the call failed, call `FalharComArquivo` with "gravar", the path and `errno`" appears after the open, `fchmod`, the write, `fsync`, `close` and `rename`. The lines differ only in the call they test, and the two writers outside the class repeat the pattern. The interesting part of `Substituir`, which is the order flush, close, rename, is buried in error handling.

The third is smaller: the expression that picks the target's folder, or "." when the path has none, is written once in the constructor and once in `SincronizarPasta`. Both must agree, because the folder to synchronise is the one in which the temporary file was created and renamed.

I want a small owner type, `TDescritor`, with `Abrir`, `Fechar` and `Valor`, whose destructor closes whatever is still open. `EscreverTudo` already answers 0 or the errno of the failure, so I give `Abrir` and `Fechar` the same convention. A helper, `ErroDaChamada`, brings calls such as `fsync` and `rename` to that form, and `Conferir` throws when the value is not 0. With those in place, every step of a save becomes one line that names the step.

The alternative nearest to the present code is a `try`/`catch` around the read in `LerArquivoInteiro` that closes and rethrows. It would mend the leak, but it would add one more hand-written close to a file that already has too many. Making `Abrir` throw by itself is also tempting, but the callers need different answers: the temporary file retries on `EEXIST`, a folder that cannot be opened is ignored, and a failed open in `LerArquivoInteiro` reports "abrir" rather than "ler". Returning the errno leaves that choice to the caller.

The retry loop in the constructor gains the most. Today it has two conditions on `FDescritor`, a test for `errno != EEXIST` inside the loop, and a final failure with a literal `EEXIST`. If I start a local `erro` at `EEXIST` and loop while it keeps that value, for at most 100 attempts, one check after the loop covers both kinds of failure.

Take a save to "ficha.json" in the current directory, where the first random name already exists and the second does not. At present `FDescritor` stays negative after the first `open`, `errno` is `EEXIST`, and the loop goes on to the second name. In the new form `Abrir` returns `EEXIST`, the loop repeats, the second `Abrir` returns 0, and the check lets it pass. In both forms the folder is ".". If the first `open` fails with `EACCES` instead, both forms stop at once and report `EACCES` for "gravar", and after 100 collisions both report `EEXIST`.

Now take a regular file of 1,000,000,000 bytes on a machine that cannot allocate that much. The present code opens descriptor 5, say, and `reserve` throws, so 5 stays open after the caller has handled the exception. With `TDescritor` as a local, unwinding runs its destructor, which closes 5, and the caller still receives the same `std::bad_alloc`. I do not turn that exception into an `EArquivoHost`, because that would change what callers get.

`Fechar` has to forget the number before it looks at the result of `::close`. The present `Substituir` takes care of this by setting `FDescritor` to -1 first, because on Linux the descriptor is released even when `close` reports an error, and a second close could hit a number that has since been reused. `std::exchange` does this in one expression, which is why `<utility>` is needed. A second `Fechar` then returns 0 and does nothing.

The destructor of `TArquivoTemporario` closes before it unlinks, and I keep that order by calling `Fechar` explicitly. If I relied on the member's own destructor, the unlink would come first, since members are destroyed after the body runs. That is legal on POSIX, but there is no reason to change it. When the constructor itself throws, no temporary file has been opened, so it does not matter that the destructor body is skipped.

In `GravarNoLugar` the precedence of errors matters: a failed write must win over a failed close. The present code keeps the write's errno and takes the close's only when the write succeeded. Two consecutive checks give the same result, because a failed write throws before `Fechar` is checked, and the descriptor is then closed during unwinding. With `ENOSPC` from the write and `EIO` from the close, both forms report `ENOSPC`. With a clean write and `EIO` from the close, both report `EIO`.

`LerArquivoInteiro` keeps its two verbs. A failed `open` is still "abrir", while a failed `fstat`, a directory and a failed read are still "ler", in that order. The nested conditional that mixed the `fstat` error with `EISDIR` becomes two plain statements. The folder goes into a member, `FPasta`, declared after `FDestino` so that the initialiser order matches the declaration order. `O_CLOEXEC` moves into `Abrir`, so no future open through it can omit the flag.

A test can pin down the visible side: reading a directory raises `EArquivoHost` with the reason for `EISDIR`, a save with a bare file name lands in the current directory, and a failed save leaves no extra file in the folder. The descriptor itself can be checked by counting the entries of `/proc/self/fd` before and after a read that fails, for instance on a directory. The out-of-memory case is harder to provoke portably; lowering the address space limit in a child process would do it, but I would treat that as optional.

@@ -9,10 +9,46 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno of the system call that has just answered resultado; 0 when it succeeded.
+int ErroDaChamada(int resultado) {
+  return resultado < 0 ? errno : 0;
+}
+
+// Throws EArquivoHost for acao on caminho, unless erro is 0.
+void Conferir(const char* acao, const std::string& caminho, int erro) {
+  if (erro) FalharComArquivo(acao, caminho, erro);
+}
+
+// A file descriptor that is closed, at the latest, when it goes out of scope.
+class TDescritor {
+public:
+  TDescritor() = default;
+  ~TDescritor() { Fechar(); }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  // Opens caminho, never inherited by a program started later; 0, or the errno of the open.
+  int Abrir(const std::string& caminho, int opcoes, mode_t modo = 0) {
+    Fechar();
+    FValor = ::open(caminho.c_str(), opcoes | O_CLOEXEC, modo);
+    return ErroDaChamada(FValor);
+  }
+  // 0, or the errno of the close; the descriptor is gone either way, and a second call does nothing.
+  int Fechar() {
+    if (FValor < 0) return 0;
+    return ErroDaChamada(::close(std::exchange(FValor, -1)));
+  }
+  int Valor() const { return FValor; }
+
+private:
+  int FValor = -1;
+};
 
 // Writes every byte to fd; 0, or the errno of the write that failed.
 int EscreverTudo(int fd, std::string_view dados) {
@@ -55,71 +91,70 @@
 // it replaced the target.
 class TArquivoTemporario {
 public:
-  TArquivoTemporario(const fs::path& destino, const std::string& caminho) : FDestino(destino), FCaminho(caminho) {
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  TArquivoTemporario(const fs::path& destino, const std::string& caminho)
+      : FDestino(destino),
+        FPasta(destino.has_parent_path() ? destino.parent_path() : fs::path(".")),
+        FCaminho(caminho) {
     std::random_device aleatorio;
-    for (int tentativa = 0; tentativa < 100 && FDescritor < 0; ++tentativa) {
+    int erro = EEXIST;
+    for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
       char sufixo[16];
       std::snprintf(sufixo, sizeof sufixo, ".%08x", static_cast<unsigned>(aleatorio()));
-      FNome = (pasta / ("." + destino.filename().string() + sufixo)).string();
+      FNome = (FPasta / ("." + destino.filename().string() + sufixo)).string();
       // 0666 lets the umask decide, as for any file the user creates.
-      FDescritor = ::open(FNome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (FDescritor < 0 && errno != EEXIST) FalharComArquivo("gravar", FCaminho, errno);
+      erro = FDescritor.Abrir(FNome, O_WRONLY | O_CREAT | O_EXCL, 0666);
     }
-    if (FDescritor < 0) FalharComArquivo("gravar", FCaminho, EEXIST);
+    ConferirGravacao(erro);
   }
   ~TArquivoTemporario() {
-    if (FDescritor >= 0) ::close(FDescritor);
+    FDescritor.Fechar();
     if (!FSubstituiu) ::unlink(FNome.c_str());
   }
   TArquivoTemporario(const TArquivoTemporario&) = delete;
   TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
 
   void CopiarPermissoes(mode_t modo) {
-    if (::fchmod(FDescritor, modo & 07777) != 0) FalharComArquivo("gravar", FCaminho, errno);
+    ConferirGravacao(ErroDaChamada(::fchmod(FDescritor.Valor(), modo & 07777)));
   }
   void Gravar(std::string_view dados) {
-    if (const int erro = EscreverTudo(FDescritor, dados)) FalharComArquivo("gravar", FCaminho, erro);
+    ConferirGravacao(EscreverTudo(FDescritor.Valor(), dados));
   }
   // Flushes the bytes to disk and renames the file over the target.
   void Substituir() {
-    if (::fsync(FDescritor) != 0) FalharComArquivo("gravar", FCaminho, errno);
-    const int fd = FDescritor;
-    FDescritor = -1;
-    if (::close(fd) != 0) FalharComArquivo("gravar", FCaminho, errno);
-    if (::rename(FNome.c_str(), FDestino.c_str()) != 0) FalharComArquivo("gravar", FCaminho, errno);
+    ConferirGravacao(ErroDaChamada(::fsync(FDescritor.Valor())));
+    ConferirGravacao(FDescritor.Fechar());
+    ConferirGravacao(ErroDaChamada(::rename(FNome.c_str(), FDestino.c_str())));
     FSubstituiu = true;
     SincronizarPasta();
   }
 
 private:
+  // A failure names the path the caller gave, not the temporary file.
+  void ConferirGravacao(int erro) const { Conferir("gravar", FCaminho, erro); }
   // The rename itself reaches the disk with the folder; a folder that cannot say so is no error.
   void SincronizarPasta() const {
-    const fs::path pasta = FDestino.has_parent_path() ? FDestino.parent_path() : fs::path(".");
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    TDescritor pasta;
+    if (pasta.Abrir(FPasta.native(), O_RDONLY | O_DIRECTORY) == 0) ::fsync(pasta.Valor());
   }
 
   fs::path FDestino;
+  fs::path FPasta;
   std::string FCaminho;
   std::string FNome;
-  int FDescritor = -1;
+  TDescritor FDescritor;
   bool FSubstituiu = false;
 };
 
 void GravarNoLugar(const std::string& caminho, std::string_view dados) {
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FalharComArquivo("gravar", caminho, errno);
-  int erro = EscreverTudo(fd, dados);
-  if (::close(fd) != 0 && erro == 0) erro = errno;
-  if (erro) FalharComArquivo("gravar", caminho, erro);
+  TDescritor arquivo;
+  Conferir("gravar", caminho, arquivo.Abrir(caminho, O_WRONLY));
+  Conferir("gravar", caminho, EscreverTudo(arquivo.Valor(), dados));
+  Conferir("gravar", caminho, arquivo.Fechar());
 }
 
 void GravarNaSaidaPadrao(std::string_view dados) {
   std::fflush(stdout);  // what the program printed before comes first
-  if (const int erro = EscreverTudo(STDOUT_FILENO, dados)) FalharComArquivo("gravar", EntradaOuSaidaPadrao, erro);
+  Conferir("gravar", EntradaOuSaidaPadrao, EscreverTudo(STDOUT_FILENO, dados));
 }
 
 }  // namespace
@@ -139,19 +174,18 @@
 std::string LerArquivoInteiro(const std::string& Caminho) {
   std::string dados;
   if (Caminho == EntradaOuSaidaPadrao) {
-    if (const int erro = LerTudo(STDIN_FILENO, dados)) FalharComArquivo("ler", Caminho, erro);
+    Conferir("ler", Caminho, LerTudo(STDIN_FILENO, dados));
     return dados;
   }
-  const int fd = ::open(Caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FalharComArquivo("abrir", Caminho, errno);
+  TDescritor arquivo;
+  Conferir("abrir", Caminho, arquivo.Abrir(Caminho, O_RDONLY));
   struct stat info {};
-  int erro = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  Conferir("ler", Caminho, ErroDaChamada(::fstat(arquivo.Valor(), &info)));
+  if (S_ISDIR(info.st_mode)) FalharComArquivo("ler", Caminho, EISDIR);
   // A regular file's bytes go into one block of their size, not a run of ever larger ones.
-  if (!erro && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= TamanhoMaximoLido)
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= TamanhoMaximoLido)
     dados.reserve(static_cast<std::size_t>(info.st_size));
-  if (!erro) erro = LerTudo(fd, dados);
-  ::close(fd);
-  if (erro) FalharComArquivo("ler", Caminho, erro);
+  Conferir("ler", Caminho, LerTudo(arquivo.Valor(), dados));
   return dados;
 }
 
